Shutdown waits for the token sweep loop, and a sweep that has begun always goes through every subscribed channel of every bound peer. With a large roster this holds up shutdown for no benefit. A running sweep should end early once the node is shutting down.

sweep_tokens takes the token cache, the channel configs, the roster, the guard and the entity map, but nothing that tells it the node is stopping. For each bound node with channels it walks the node's whole channel list and calls cache.check for every channel whose config has require_token set. The sweep is one plain function call inside ticker.then, so nothing can interrupt it at a wait. MeshNode::shutdown waits for the loops whose handles are stored, so it sits through the rest of the pass. A single check probably includes signature work, which would make that wait grow noticeably with the roster.

The loop already holds the right signal: the flag it passes to ticker.then. I pass the same flag to sweep_tokens and read it before each channel. Reading it only once per node would be coarser, because one node may subscribe to many channels. Aborting the task through its handle would not help, since an abort takes effect at an asynchronous wait and the sweep has none. I use the sequentially consistent load because the flag is accessed that way elsewhere in the node.

Take two bound nodes with three token channels each, and let the flag be set during the second check. Today all six checks run before the loop can end. With the flag read, the second channel is finished, the sweep returns before the third, and four checks are saved. If the flag stays clear, all six checks run in the same order as before.

Because the read comes before a channel's config is looked up, a channel already begun is still handled to its end. Channels not reached keep their subscriptions, and no later sweep takes them up, because the loop ends on the same flag; the comments should say so. An exception is still counted in tick_steps. A test should pin down that a sweep on a running node still covers all channels, and that shutdown during a sweep over a large roster completes. The exact point where the sweep stops depends on timing, so a test should not assert it.

@@ -59,9 +59,10 @@
 
 // One token sweep: subscribers of channels that require a token whose subscribe token no longer
 // holds leave the guard and the roster. Copies only: no lock of the entity map or the roster is
-// held while tokens are checked.
+// held while tokens are checked. Shutdown waits for the sweep loop, so once `flag` is set the sweep
+// ends before the next channel: one already begun is finished, the rest stay as they are.
 void sweep_tokens(identity::TokenCache& cache, ChannelConfigRegistry& configs, SubscriberRoster& roster,
-                  AuthGuard& guard, PeerEntities& entities) {
+                  AuthGuard& guard, PeerEntities& entities, const std::atomic<bool>& flag) {
     std::vector<std::pair<std::uint64_t, identity::EntityId>> bound;
     entities.for_each([&](std::uint64_t id, const identity::EntityId& e) { bound.emplace_back(id, e); });
     if (bound.empty()) return;
@@ -71,6 +72,7 @@
         auto it = channels_of.find(node);
         if (it == channels_of.end()) continue;
         for (const ChannelId& channel : it->second) {
+            if (flag.load(std::memory_order_seq_cst)) return;
             bool revoke = false;
             configs.get_by_name(channel.name().view(), [&](const ChannelConfig& cfg) {
                 revoke = cfg.require_token && !cache.check(entity, kScopeSubscribe, channel.hash());
@@ -192,8 +194,10 @@
                 return ticker.then(*flag, *notify, [&] {
                     if (!cache || !configs) return;
                     // The copies allocate: a sweep that throws is given up, and the next tick sweeps again.
-                    give_up_if_thrown(given_up->tick_steps,
-                                      [&] { sweep_tokens(*cache, *configs, *roster, *guard, *entities); });
+                    // One cut short by the flag is not taken up again: the loop ends on the same flag.
+                    give_up_if_thrown(given_up->tick_steps, [&] {
+                        sweep_tokens(*cache, *configs, *roster, *guard, *entities, *flag);
+                    });
                 });
             },
             CountLoopRound{given_up.get()});
